The store can hand over all its readable values and take them into another store, which is how recorded runs keep their starting profile, but no test covers this. Check that such a copy arrives in key order, overwrites matching keys, spares others and stays silent.

The opening comment lists what the tests cover: typed reads and writes, type mismatches, persistence and recovery. Copying a whole store is not among them. `Entries()` returns every readable value ordered by key, `SetEntries()` sets each entry and leaves other keys as they are, and recorded runs rely on the pair to keep the profile they started from. If either one drops a value or disturbs an unrelated key, nothing here notices today.

I want one test that copies between two stores, because that is how the pair is meant to be used. Building `Entry` objects by hand would exercise `SetEntries()` alone and tie the test to the struct's fields. Reading the copy back with `GetInt`, `GetFloat` and `GetString` checks what a user of the copy gets. Two stores in memory are enough, since writing to a file is a separate concern.

The source sets "c", then "a", then "b", so insertion order differs from key order and the keys must come back as "a", "b", "c". I keep the keys in lower case so that the expected order does not hang on how upper and lower case sort. The target already holds "a" as the text "old" and "other" as 1. After the copy, "a" must read as -7, "b" as 0.5, "c" as "text", and "other" must still be 1.

Starting "a" as text matters. If the copy skipped keys that already exist, `GetInt("a")` would meet the text "old", return its default 0 and log a warning, so both the value check and the check on `log_` would fail. With a correct copy every read matches the stored type, so the log stays empty. The opening comment also has to name this new subject; shortening "typed reads and writes" to "typed access" makes room for it on the same line.

@@ -1,5 +1,5 @@
 /*
- * Checks SettingsStore on its own: typed reads and writes, type mismatches, persistence, and
+ * Checks SettingsStore on its own: typed access, entry copies, type mismatches, persistence, and
  * recovery from files it cannot use. The fixture gives each test a new temporary folder and a log
  * capture, and many tests count the captured lines, since ordinary use must stay silent while a
  * recovery logs one line. Persistence is shown by writing through a store, closing the file and
@@ -97,6 +97,28 @@
 
     store.DeleteAll();
     for (const char* key : {"dame1", "ShipInfo", "Empty"}) EXPECT_FALSE(store.HasKey(key)) << key;
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SettingsStoreTest, EntriesCopyAStoreIntoAnother) {
+    SettingsStore from;
+    // Set out of key order, since the entries must come ordered by key all the same.
+    from.SetString("c", "text");
+    from.SetInt("a", -7);
+    from.SetFloat("b", 0.5f);
+    std::vector<std::string> keys;
+    for (const SettingsStore::Entry& entry : from.Entries()) keys.push_back(entry.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+
+    SettingsStore to;
+    // "a" is replaced together with its type; "other" is not among the entries and must stay.
+    to.SetString("a", "old");
+    to.SetInt("other", 1);
+    to.SetEntries(from.Entries());
+    EXPECT_EQ(to.GetInt("a"), -7);
+    EXPECT_FLOAT_EQ(to.GetFloat("b"), 0.5f);
+    EXPECT_EQ(to.GetString("c"), "text");
+    EXPECT_EQ(to.GetInt("other"), 1);
     EXPECT_TRUE(log_.empty());
 }
 
